The byte helpers state the same rules more than once. BytesMiddle, BytesReplace and ReadValue each work out in their own way where a 1-based position falls in the data. ReadValue also depends on two separate lists of the value kinds, one for the width and one for the decoding, and these have to agree. A slip in one place would give wrong values without any error. Please rework this so that the position rule and the description of each kind are each stated once. Results must stay exactly as they are, including for positions far outside the data.

Three functions turn a 1-based position into a place in the data, and each does it differently. BytesMiddle raises start to 1, builds an unsigned end of data.size() + 1 and compares against it. BytesReplace raises start to 1 as well, but then compares with data.size() and subtracts 1 when it builds the finder. ReadValue clips nothing and instead tests a window of positions, then tests every byte index again. All three are correct, but a reader has to check each of them separately.

ReadValue has a second duplication. ValueSize switches over ValueKind to give a width of 1, 2, 4 or 8, and ReadValue then switches over the same enum to choose the casts. Nothing ties the two together. If Long were listed with a width of 4, the code would still compile, and the int64_t cast would simply see four zero bytes at the top. A kind that ValueSize did not handle would get width 0 and read as zero.

The window test adds a third dependency. The condition position > -8 is right because the widest kind has eight bytes, and the comment above it has to explain that. For a Byte the bound is looser than it needs to be, which is harmless only because the loop checks index >= 0 && index < size for each byte. So the outer test exists to prevent overflow and the inner one gives the correct answer, and neither can be dropped alone.

For positions I want one helper next to ClipCount. ClipOffset takes a position and a size and returns an offset from 0 to size. A position below 1 gives 0 before any subtraction happens, so even the lowest long long value is safe. Any other position passes position - 1 to ClipCount, which already limits a count to an upper bound. That reuses the existing comparison and its cast to unsigned long long, so there is no second version of it.

BytesMiddle shows that the results agree. With 6 bytes and start 9, the present code has end equal to 7, sees that 9 is greater, and sets from to 6. ClipOffset passes 8 to ClipCount with a limit of 6 and also gives 6. With start 7, the present comparison is false and from becomes 7 - 1, which is 6, while ClipOffset clips 6 to 6. With start 0, both give 0. The substr call after it can stay untouched.

In BytesReplace, the early return for a start past the last byte becomes a test for from == data.size(). Start equal to data.size() + 1 gives exactly that offset, and any larger start is clipped to it. Start equal to data.size() gives an offset one lower, so the last byte is still searched, as it is today. The empty-data case has already returned on the line above. The offset then goes both to the finder and to ReplaceFound, which currently gets the same number through finder.pos.

For the kinds, I let a C++ type carry the description. A template LoadAs takes its width from sizeof(T) and its decoding from T, so ReadValue's switch becomes the only list: uint8_t for Byte, int16_t for Short, int32_t for Integer, int64_t for Long, float and double for Float and Number. ValueSize then has no purpose and goes away. A width that disagrees with the cast can no longer be written, because both come from the same name.

I considered a table that holds a width and a decoding function for each kind. It would also put the two facts side by side, but they would still be two facts that someone could enter inconsistently. It would also need a lookup by enum value, whereas a switch over the enum lets the compiler warn about a missing case. Keeping ValueSize and only tidying the byte loop would leave the duplication that matters more.

Inside LoadAs, the per-byte checks become one copy. Some bytes of the value can lie before the start of the data, and lead counts them. When position is at or below the negative width, all of them do, and that is decided before 1 - position is computed, because that subtraction would overflow at the bottom of the range. Otherwise lead is 1 - position clipped to the width. For width 4 this gives 2 at position -1 and 4 at position -3.

The other end needs no arithmetic of its own. std::string::copy stops at the end of the string, and it throws only when its starting offset is greater than the size, which ClipOffset rules out. When position is below 1, the offset is 0 and the bytes go into raw after the lead. When position is past the end, the offset equals the size and nothing is copied. The bytes that are not copied keep the zeros raw starts with, so missing bytes still read as 0.

As an example, take the three bytes 01 02 03 read as Short at position 0. Today index is -1 for i = 0, so raw[0] stays 0, and index is 0 for i = 1, so raw[1] becomes 01. The bits are 0x0100, which is 256. In LoadAs, lead is 1 and the offset is 0, so one byte is copied to raw[1], and the result is again 256. At position 3 both versions find 03 followed by a missing byte, which gives 3.

The step from bits to value keeps its present meaning. Integer types are narrowed from the 64-bit word, so FF FF as int16_t is still -1. Floating types go through an unsigned word of their own size before memcpy, as the Float case does now with a uint32_t. Copying straight from the 64-bit word would be shorter, but it would take the wrong half for a float on a big-endian host. Boolean reads a uint32_t and compares it with zero, so any non-zero byte among the four still gives 1.

A static_assert limits T to arithmetic types of at most eight bytes, because raw has eight bytes and bits has 64. Without it, a later kind mapped to a wider type such as long double would write past the buffer. The type tests need type_traits, which becomes a new include. The comment at the top also has to change, since it describes ValueSize, and the explanations of byte order and sign move to the code they describe.

No public signature changes, so callers need nothing. Existing tests already compare BytesMiddle, BytesReplace and ReadValue with expected results, and a randomised test reads all seven kinds at arbitrary positions, so they should guard this well. The cases most worth pinning down are a value that straddles the start, one that straddles the end, positions LLONG_MIN and LLONG_MAX for ReadValue, and a BytesReplace start on the last byte and just past it. I would check that each of these has an explicit expected value, because a test of sizes alone would miss a shifted byte.

@@ -1,13 +1,15 @@
 /*
  * Byte-string helpers that take 1-based positions and clip counts instead of failing. ClipCount
  * bounds every count to what is left. ByteFinder hands ReplaceFound successive non-overlapping
- * matches. ValueSize gives the width that ReadValue assembles little-endian before reinterpreting
- * the bits as the requested kind.
+ * matches. ClipOffset turns a position into an offset within the data. LoadAs reads the C++ type
+ * that ReadValue names for a kind: it assembles the bytes little-endian and then reinterprets the
+ * bits as that type.
  */
 #include "core/ByteOps.h"
 
 #include <cstring>
 #include <string.h>  // memmem (GNU)
+#include <type_traits>
 
 #include "core/ReplaceFound.h"
 
@@ -22,6 +24,14 @@
 size_t ClipCount(long long n, size_t limit) {
     if (n <= 0) return 0;
     return static_cast<unsigned long long>(n) < limit ? static_cast<size_t>(n) : limit;
+}
+
+// The 0-based offset of a 1-based position, clipped to 0..size. Example: size = 6 gives 0 for the
+// positions -3, 0 and 1, and 6, the end, for the positions 7 and 9.
+size_t ClipOffset(long long position, size_t size) {
+    // Decided before the subtraction, which would overflow for the lowest position.
+    if (position < 1) return 0;
+    return ClipCount(position - 1, size);
 }
 
 // Occurrences at any byte position, each searched after the previous one.
@@ -44,21 +54,33 @@
     size_t NextAfterMatch() { return Next(); }
 };
 
-size_t ValueSize(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Byte:
-            return 1;
-        case ValueKind::Short:
-            return 2;
-        case ValueKind::Integer:
-        case ValueKind::Float:
-        case ValueKind::Boolean:
-            return 4;
-        case ValueKind::Long:
-        case ValueKind::Number:
-            return 8;
+// The value of type T stored at a 1-based position; T fixes both the width and the decoding. Bytes
+// outside the data read as 0.
+template <class T>
+T LoadAs(const Bytes& data, long long position) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8, "raw and bits hold at most 8 bytes");
+    constexpr size_t width = sizeof(T);
+    // How many bytes of the value lie before the data; far positions are decided before 1 - position
+    // can overflow. Example: width 4 gives 0 for position 1, 2 for -1, and 4 for -3 or lower.
+    const bool allBefore = position <= -static_cast<long long>(width);
+    const size_t lead = allBefore ? width : ClipCount(1 - position, width);
+    char raw[8] = {};
+    // copy stops at the end of the data by itself.
+    data.copy(raw + lead, width - lead, ClipOffset(position, data.size()));
+    // Values are little-endian, as the data was written on the platform this program was made for.
+    uint64_t bits = 0;
+    // The highest byte goes in first. Example: bytes 01 02 as int16_t give 0x0201 = 513.
+    for (size_t i = width; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A word of the same size, so that the copy is right whatever the byte order of the host.
+        const auto word = static_cast<std::conditional_t<width == 4, uint32_t, uint64_t>>(bits);
+        T value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    } else {
+        // The narrowing gives the sign: bytes FF FF as int16_t read as -1, not 65535.
+        return static_cast<T>(bits);
     }
-    return 0;
 }
 
 }  // namespace
@@ -66,11 +88,8 @@
 Bytes BytesLeft(const Bytes& data, long long n) { return data.substr(0, ClipCount(n, data.size())); }
 
 Bytes BytesMiddle(const Bytes& data, long long start, long long n) {
-    if (start < 1) start = 1;
-    const unsigned long long end = data.size() + 1ULL;
-    // Example: with 6 bytes, start 0 becomes 1 and from 0; start 7 or 9 gives from 6, the end, and
-    // so an empty result.
-    const size_t from = static_cast<unsigned long long>(start) > end ? data.size() : static_cast<size_t>(start - 1);
+    // A start past the last byte gives the end, and so an empty result.
+    const size_t from = ClipOffset(start, data.size());
     return data.substr(from, ClipCount(n, data.size() - from));
 }
 
@@ -83,11 +102,11 @@
                    long long count) {
     // A count of 0 replaces nothing; a negative count means all.
     if (data.empty() || wanted.empty() || count == 0) return data;
-    if (start < 1) start = 1;
+    const size_t from = ClipOffset(start, data.size());
     // A start past the last byte cannot hold a match, so the data comes back unchanged.
-    if (static_cast<unsigned long long>(start) > data.size()) return data;
-    ByteFinder finder{data, wanted, static_cast<size_t>(start - 1)};
-    return ReplaceFound(data, finder.pos, wanted.size(), replacement, count, finder);
+    if (from == data.size()) return data;
+    ByteFinder finder{data, wanted, from};
+    return ReplaceFound(data, from, wanted.size(), replacement, count, finder);
 }
 
 Text BytesToText(const Bytes& data) {
@@ -98,47 +117,23 @@
 }
 
 double ReadValue(const Bytes& data, ValueKind kind, long long position) {
-    const size_t width = ValueSize(kind);
-    unsigned char raw[8] = {};
-    // Each byte of the value is copied only when it lies inside the data; the others stay 0. Positions far
-    // outside (even near the ends of the long long range) are decided before any arithmetic can overflow.
-    const long long size = static_cast<long long>(data.size());
-    // Outside this window no byte of an 8-byte value can fall inside the data. Inside it, position
-    // is at most size, so position - 1 + i cannot overflow.
-    if (position > -8 && position <= size) {
-        for (size_t i = 0; i < width; ++i) {
-            const long long index = position - 1 + static_cast<long long>(i);
-            if (index >= 0 && index < size) raw[i] = static_cast<unsigned char>(data[static_cast<size_t>(index)]);
-        }
-    }
-    // Values are little-endian, as the data was written on the platform this program was made for.
-    uint64_t bits = 0;
-    // The highest byte goes in first. Example: bytes 01 02 as Short give 0x0201 = 513.
-    for (size_t i = width; i-- > 0;) bits = (bits << 8) | raw[i];
+    // The type named for a kind is the only statement of its width and its decoding.
     switch (kind) {
         case ValueKind::Byte:
-            return static_cast<double>(static_cast<uint8_t>(bits));
+            return static_cast<double>(LoadAs<uint8_t>(data, position));
         case ValueKind::Short:
-            // The narrowing gives the sign: bytes FF FF read as -1, not 65535.
-            return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+            return static_cast<double>(LoadAs<int16_t>(data, position));
         case ValueKind::Integer:
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+            return static_cast<double>(LoadAs<int32_t>(data, position));
         case ValueKind::Long:
-            return static_cast<double>(static_cast<int64_t>(bits));
-        case ValueKind::Float: {
-            const auto word = static_cast<uint32_t>(bits);
-            float f;
-            std::memcpy(&f, &word, sizeof f);
-            return static_cast<double>(f);
-        }
-        case ValueKind::Number: {
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        }
+            return static_cast<double>(LoadAs<int64_t>(data, position));
+        case ValueKind::Float:
+            return static_cast<double>(LoadAs<float>(data, position));
+        case ValueKind::Number:
+            return LoadAs<double>(data, position);
         case ValueKind::Boolean:
             // True when any of the four bytes is non-zero.
-            return bits != 0 ? 1.0 : 0.0;
+            return LoadAs<uint32_t>(data, position) != 0 ? 1.0 : 0.0;
     }
     return 0;
 }
